On Linux a file whose path contains bytes that are not valid UTF-8, such as one unpacked from an old archive, cannot be printed. The user is told that the file has vanished, although it is still there and the rest of the program is meant to treat such a file like any other. Printing should work for these files too, whether the odd bytes are in the file name or in a folder above it. Messages that mention the file should give its path in readable form. Files with ordinary names must print exactly as they do today.

The program keeps file names as `QString`, and `platforma.h` sets the rule for names that are not valid UTF-8: each offending byte becomes the lone surrogate U+DC00 plus the byte, and `bajtyNazwy` or `sciezkaSystemowa` turns it back into the byte on the way to the system. `drukujPlik` ignores that rule. It asks `QFileInfo(sciezka).isFile()`, and Qt knows nothing about the escape, so it encodes the lone surrogate as some substitute character and looks for a file that does not exist.

Take a file whose name on disk is `zam`, the byte F3, then `wienie.pdf`, which is how an old Latin-2 archive stores "zamówienie.pdf". In the program the name holds U+DCF3 in the fourth position. Today `isFile()` returns false for it, and the user reads "Nie ma czego drukować — plik zniknął" followed by a path with an unprintable character. The file is there, so the message is wrong and the printout never happens. There is also a rarer and worse outcome: if a neighbouring file happens to bear the substituted name, the check passes for that other file.

Replacing the check with a byte-exact one is not enough. The path then goes to `platforma::polecenieDruku`, and its result goes to `QProcess::setArguments`, which takes a `QStringList` and encodes each argument by Qt's rules again. The printing program would receive the same mangled name and complain. Feeding the file through standard input does not help either, because `setStandardInputFile` also takes a `QString` path. So the printing program needs a path that Qt can carry unharmed.

I can give it one with a symbolic link. A private `QTemporaryDir` holds a link with a clean name, and the link's target is built from `sciezkaSystemowa(sciezka)`, which keeps the original bytes. Copying the content into a temporary file would work as well, but it reads and writes the whole document just to change its name, and a large PDF makes that noticeable. The target has to be absolute, because a relative one would be resolved from the temporary folder, so I pass it through `std::filesystem::absolute` first.

The decision whether a link is needed rests on `nazwaDoPokazania`, which returns the same text when the name has no escaped bytes. If the shown path equals `sciezka`, the file goes under its own path and no temporary folder is created. An ordinary `/home/a/oferta.pdf` therefore takes the same check, gets the same command and produces the same messages as before. On Windows names pass as UTF-16, so the link is probably never made there, which matters because creating links on Windows can need a privilege.

For the example file the shown name is `zam\uFFFDwienie.pdf`, and the link bears that name inside the temporary folder. That keeps the extension, and the print queue probably gets a recognisable title. When only a folder above the file has the odd byte, the link keeps the file's own name unchanged. One limit needs care: an escaped byte takes one byte on disk, but U+FFFD takes three in UTF-8. A name of 200 bytes with 30 odd ones grows to 260, which is over the usual limit of 255 bytes, so such a name gives way to the short name `wydruk`. An empty last component gets the same short name.

The existing `isFile()` check can stay as it is, applied to the path that is really handed over. `QFileInfo` follows links, so a link to a regular file passes, and a link to a folder, a named pipe or a file that has meanwhile been deleted is refused with the familiar message. `create_symlink` does not require its target to exist, so a vanished file still reaches that message and not a technical one. When the temporary folder or the link cannot be made, the user gets "Nie udało się wydrukować" with the system's reason, delivered through `odpowiedz` like the other early answers.

The lifetime of the link is the delicate part. The printing process is deliberately not a child of the caller, and it goes on after `kontekst` is gone, so the folder must not depend on the caller or on the scope of `drukujPlik`. I hold it in a `std::shared_ptr` captured by a connection to the `destroyed` signal of `proces`. Both a finished process and one that fails to start end in `deleteLater`, so the folder goes away in either case, and only after the process has stopped reading. On the early returns the last reference dies with the local variable, and `QTemporaryDir` cleans up by itself. Removing the folder removes the link and leaves the document alone.

Messages need one more correction. The `finished` handler passes on the first line of the program's standard error, and that line may quote the path the program was given, which would now be a temporary path the user has never seen. I replace the handed path with the shown one in that line. For an ordinary file the two strings are identical, so the replacement leaves the text as it was. The "plik zniknął" message uses the shown path too, so U+FFFD stands where the lone surrogate used to be.

I considered making the link in `platforma::polecenieDruku`, since that is where the command is built. However, a `Polecenie` is only a program with its arguments and the text shown when the program is missing, and it has no way to say when a temporary folder may be removed. `drukujPlik` owns the process and knows exactly when it ends, so the link belongs here, and the callers, such as the shell state that passes `wiersz.sciezka`, need no change.

A test on Linux should create a file through `bajtyNazwy` with the byte F3 in its name and put a stand-in `lp` first on the `PATH` that copies its last argument somewhere. The copy should equal the original content, and `gotowe` should receive none. A second case should put the odd byte in a folder name. A third should have the stand-in fail while quoting its argument on standard error, and check that the message holds the shown path and not the temporary one. A file deleted beforehand should still give the "plik zniknął" message, and the temporary folder should be gone once the process object has been deleted.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tkm::druk {
 
@@ -25,6 +28,43 @@
         return true;
     }
     return false;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype najdluzszaNazwa = 255;
+
+// The file under a path that the printing program can be given.
+struct PlikDoDruku
+{
+    QString sciezka;
+    std::shared_ptr<QTemporaryDir> folder; // holds the link; none when the file goes as it is
+    QString blad;
+};
+
+// A path with bytes that are not UTF-8 (see `platforma::bajtyNazwy`) does not survive as an
+// argument of QProcess: the program gets a symbolic link with a clean name instead.
+PlikDoDruku przygotujPlik(const QString &sciezka, const QString &pokazana)
+{
+    if (pokazana == sciezka)
+        return {sciezka, nullptr, {}};
+
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        return {{}, nullptr, folder->errorString()};
+
+    // U+FFFD takes three bytes where the name on the disk has one, so the name may grow too long.
+    QString nazwa = pokazana.mid(platforma::ostatniSeparator(pokazana) + 1);
+    if (nazwa.isEmpty() || nazwa.toUtf8().size() > najdluzszaNazwa)
+        nazwa = QStringLiteral("wydruk");
+    const QString lacze = platforma::polaczSciezke(folder->path(), nazwa);
+
+    std::error_code blad;
+    const std::filesystem::path cel = std::filesystem::absolute(platforma::sciezkaSystemowa(sciezka), blad);
+    if (!blad)
+        std::filesystem::create_symlink(cel, platforma::sciezkaSystemowa(lacze), blad);
+    if (blad)
+        return {{}, nullptr, QString::fromStdString(blad.message())};
+    return {lacze, folder, {}};
 }
 
 } // namespace
@@ -47,12 +87,18 @@
         QMetaObject::invokeMethod(
             kontekst, [gotowe, wynik] { gotowe(wynik); }, Qt::QueuedConnection);
     };
-    if (!QFileInfo(sciezka).isFile()) {
-        odpowiedz(QStringLiteral("Nie ma czego drukować — plik zniknął: %1").arg(sciezka));
+    const QString pokazana = platforma::nazwaDoPokazania(sciezka);
+    const PlikDoDruku plik = przygotujPlik(sciezka, pokazana);
+    if (!plik.blad.isEmpty()) {
+        odpowiedz(QStringLiteral("Nie udało się wydrukować: %1").arg(plik.blad));
+        return;
+    }
+    if (!QFileInfo(plik.sciezka).isFile()) {
+        odpowiedz(QStringLiteral("Nie ma czego drukować — plik zniknął: %1").arg(pokazana));
         return;
     }
 
-    const platforma::Polecenie polecenie = platforma::polecenieDruku(sciezka);
+    const platforma::Polecenie polecenie = platforma::polecenieDruku(plik.sciezka);
     if (QStandardPaths::findExecutable(polecenie.program).isEmpty()) {
         odpowiedz(polecenie.brakProgramu);
         return;
@@ -64,6 +110,9 @@
     proces->setArguments(polecenie.argumenty);
     proces->setStandardInputFile(QProcess::nullDevice());
     proces->setStandardOutputFile(QProcess::nullDevice());
+    // The link stays for as long as the process may read through it, also without `kontekst`.
+    if (plik.folder)
+        QObject::connect(proces, &QObject::destroyed, proces, [folder = plik.folder] { folder->remove(); });
     QObject::connect(proces, &QProcess::finished, proces, &QObject::deleteLater);
     QObject::connect(proces, &QProcess::errorOccurred, proces, [proces](QProcess::ProcessError blad) {
         if (blad == QProcess::FailedToStart)
@@ -79,14 +128,17 @@
                         .arg(proces->program()));
         });
     QObject::connect(
-        proces, &QProcess::finished, kontekst, [proces, gotowe](int kod, QProcess::ExitStatus stan) {
+        proces, &QProcess::finished, kontekst,
+        [proces, gotowe, wydana = plik.sciezka, pokazana](int kod, QProcess::ExitStatus stan) {
             const QString bledy = QString::fromLocal8Bit(proces->readAllStandardError()).trimmed();
             if (kod == 0 && stan == QProcess::NormalExit) {
                 gotowe(std::nullopt);
                 return;
             }
             if (!bledy.isEmpty()) {
-                const QString pierwsza = bledy.section(QLatin1Char('\n'), 0, 0).trimmed();
+                QString pierwsza = bledy.section(QLatin1Char('\n'), 0, 0).trimmed();
+                // The program names the path it was given; the user knows the file by its own.
+                pierwsza.replace(wydana, pokazana);
                 gotowe(QStringLiteral("Nie udało się wydrukować: %1").arg(pierwsza));
                 return;
             }
